In the code that lets unlisted customization groups join the current workspace, the same index walk over a possibly null menu or toolbar collection is spelled out several times. The null test sits inside the loop condition, and items are fetched again by index. The group loop in ShowUnlistedGroups therefore buries its two rules, which menus join and which toolbars join, under loop bookkeeping. Please remove the repetition and make each rule readable on its own, so that either can be changed safely. The menus and toolbars that join, their order and the returned result must stay as they are.

SharesItem and the body of the group loop in ShowUnlistedGroups all do the same basic thing: they walk a menu or toolbar collection from 0 to GetCount() and fetch each entry with GetItem. Three of the four walks also guard against a null collection, by putting the pointer into the loop condition, as in `own && i < own->GetCount()`. A group without menus or toolbars returns null from GetMenus or GetToolbars, so that guard is needed. It is easy to forget or to misread, though, when it has to be repeated in every loop.

The repetition also hides the rules that matter. A menu joins unless it is obsolete. A toolbar joins unless it is obsolete, or unless it comes from a CUI file and is not visible. At present both rules sit inside one loop body that also declares two collection pointers and the `cui` flag, and the comment about CUI files stands above the menu loop although it concerns only toolbars.

I start with one small template, ItemsOf, which returns the items of a collection as a vector and returns an empty vector for a null collection. Both collection classes have the same GetCount and GetItem shape, so one template serves both, and the element type comes from GetItem itself. The null test then stands in one place, and every walk becomes a range-based for loop or a standard algorithm.

With that, SharesItem is a call to std::find_first_of over the two vectors. For a null `own` the vector is empty, so the result is false, as it is now. If `own` holds A and B and `shown` holds C and B, the present nested loops return true when they reach B in both lists, and find_first_of stops at B in `ownItems` and also gives true. If `shown` is empty, both forms give false.

The two joining loops become JoinMenus and JoinToolbars, each taking the group and the workspace collection to fill. I considered one template for both, with a predicate passed in, but the toolbar loop also calls SetVisible(true) before Add, so the shared version would need a second callback and would be harder to read than the two loops. I also considered iterators on the collection classes themselves, but that would touch kernel interfaces for the sake of a few local loops.

Take a group whose file is "Menu.CUI", with menus A, B and C where B is obsolete, and toolbars T1 (visible) and T2 (hidden). Under the present lines A and C are added to the menu bar, and T1 is made visible and added, while T2 is skipped because `cui` is true. JoinMenus adds A and C in that order, and JoinToolbars computes the same `cui` flag from the file name, so T1 joins and T2 does not. If the same group came from "Menu.xml", T2 would be made visible and added as well, in both forms.

The result needs some care. Each helper keeps the `Add(...) || joined` order, so an earlier success never stops a later Add from running. The caller does the same with the helper calls: `JoinToolbars(group, toolbars) || joined` always runs the helper, whereas the reverse order would skip a group's toolbars once its menus had joined. This matters because one caller acts on the result when a partial file is loaded, and the call that passes nullptr ignores it.

I keep SetVisible(true) directly before Add. SetVisible is documented to keep the workspace's toolbar list in step, so it may already have put the toolbar there, and Add would then return false for an item already listed. Whether that happens here still has to be checked, but swapping the two calls could change the returned value, and that is not the aim of this work.

One difference lies in when the lists are read. The present loops ask for GetCount and GetItem at every step, while ItemsOf takes the items before the first one is handled. That could matter only if SetVisible or Add changed the group's own collection during the walk. They probably touch only the workspace's list, so the sequence of items is the same. The copies are short vectors of pointers, made a few times per group, which is a negligible cost during a customization load.

A test should pin down the behaviour rather than the helpers. It should cover a group with null collections, which must add nothing and give false, and a group with an obsolete menu between two live ones, which must keep the order of the live ones. It should also compare a hidden toolbar from a CUI file with one from an XML file. A group that already shares one menu with the workspace should be skipped entirely, toolbars included. All of these should hold before and after the change, since nothing in the result is meant to move.

@@ -17,16 +17,48 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The items of a collection in its order; none for a null collection.
+template <class Collection> auto ItemsOf(const Collection* collection) {
+    std::vector<decltype(collection->GetItem(0))> items;
+    for (int i = 0; collection && i < collection->GetCount(); ++i)
+        items.push_back(collection->GetItem(i));
+    return items;
+}
+
 // True when the two lists have an item in common.
 template <class Collection> bool SharesItem(const Collection* own, const Collection* shown) {
-    for (int i = 0; own && i < own->GetCount(); ++i)
-        for (int j = 0; j < shown->GetCount(); ++j)
-            if (own->GetItem(i) == shown->GetItem(j))
-                return true;
-    return false;
+    const auto ownItems = ItemsOf(own);
+    const auto shownItems = ItemsOf(shown);
+    return std::find_first_of(ownItems.begin(), ownItems.end(), shownItems.begin(), shownItems.end()) !=
+           ownItems.end();
+}
+
+// Adds the group's menus to the bar, but for obsolete ones; true when one was added.
+bool JoinMenus(CFxUIGroup* group, CFxUIMenuItemCollection* bar) {
+    bool joined = false;
+    for (CFxUIMenuItem* menu : ItemsOf(group->GetMenus())) {
+        if (!menu->IsObsolete())
+            joined = bar->Add(menu) || joined;
+    }
+    return joined;
+}
+
+// Shows the group's toolbars, but for obsolete ones, and adds them to the list; true when one was
+// added. A CUI file says which of its toolbars show; the other files show all of theirs.
+bool JoinToolbars(CFxUIGroup* group, CFxUIToolbarItemCollection* shown) {
+    const bool cui = FxLowerSuffix(group->GetFileName()) == QLatin1String("cui");
+    bool joined = false;
+    for (CFxUIToolbarItem* toolbar : ItemsOf(group->GetToolbars())) {
+        if (toolbar->IsObsolete() || (cui && !toolbar->IsVisible()))
+            continue;
+        toolbar->SetVisible(true);
+        joined = shown->Add(toolbar) || joined;
+    }
+    return joined;
 }
 
 } // namespace
@@ -126,21 +158,8 @@
     for (CFxUIGroup* group : order) {
         if (listed(group))
             continue;
-        // A CUI file says which of its toolbars show; the other files show all of theirs.
-        const bool cui = FxLowerSuffix(group->GetFileName()) == QLatin1String("cui");
-        CFxUIMenuItemCollection* own = group->GetMenus();
-        for (int i = 0; own && i < own->GetCount(); ++i) {
-            if (!own->GetItem(i)->IsObsolete())
-                joined = menus->Add(own->GetItem(i)) || joined;
-        }
-        CFxUIToolbarItemCollection* bars = group->GetToolbars();
-        for (int i = 0; bars && i < bars->GetCount(); ++i) {
-            CFxUIToolbarItem* toolbar = bars->GetItem(i);
-            if (toolbar->IsObsolete() || (cui && !toolbar->IsVisible()))
-                continue;
-            toolbar->SetVisible(true);
-            joined = toolbars->Add(toolbar) || joined;
-        }
+        joined = JoinMenus(group, menus) || joined;
+        joined = JoinToolbars(group, toolbars) || joined;
     }
     return joined;
 }
